The current-loop page tests load and save a few hand-picked records, often checking only some of the displayed fields. A wrong parity, stop-bit or polling value can therefore go unnoticed. I want the load, type-change and locked-list tests to check all the values the user reads. The tests should also cover:

- every combination of data bits, parity and stop bits, loaded and saved
- the polling range at each rate an instrument lists
- a single changed list storing its own field and no other
- edits surviving a tab switch until the record is marked changed

The page's behaviour must not change.

These tests read the page one control at a time. The load test asks for the selected type, rate, data bits, parity, stop bits and polling text in six separate expectations. Other tests repeat part of that sequence, and what they leave out is simply unchecked.

The clearest example is the reload with an unknown instrument after TM-12 has been chosen. The record there is 1200 baud, 8 bits, parity 0, stop bits 0 and interval 9, but the checks look only at the type and the rate. If the page kept TM-12's own defaults for the other fields, it would show 7 bits and "Четность", and the test would still pass. The locked-list test has a similar gap: it loads parity 1 and stop bits 2 but reads only the rate and the data bits from the screen.

I want one value that stands for what the user reads, so that leaving out a field is no longer the easy thing to do. `ShownLoop` holds the selected text of the five lists and the text of the polling edit, and `Shown()` collects them from the recording controls. Comparing this value replaces the separate expectations without weakening them, because each text compared before is still a member of the expected value. The members are named in the expected value, so a reader does not have to count positions, and a `PrintTo` overload keeps failure messages readable.

I considered comparing the page with the `PortSettings` record directly, through some mapping in the tests. That would put a second copy of the page's conversion rules into the tests, and the same mistake could then sit in both. Literal texts such as "Нечетность" are better evidence of what is on the screen. The combination test does need a small conversion from stored numbers to texts, but it is a three-name table and one conditional.

The reloaded unknown record shows the gain. Under the present lines the test is satisfied with "TM-12 (TM12V1)" and "1200". Under the new lines it also requires "8", "Отсутствует", "1" and "9". For the unknown instrument on the first load, the type and rate are expected as empty strings, which is what `Selected` returns when nothing is selected. The neighbouring checks for selection -1 and an empty rate list stay.

The stored numbers for data bits, parity and stop bits are not plain list positions in every case. Data bits are 7 or 8 at positions 0 and 1, and stop bits are stored as 0 or 2 while the list shows "1" and "2". A single example can hit the one value where a wrong mapping gives the right answer. There are only two, three and two valid values, so I take all twelve combinations with `::testing::Combine`, which needs `<tuple>` for the parameter type.

Each combination is loaded on ZR-40, compared on screen and then saved. Saving does nothing on a page without edits, so the test types "30" into the polling edit first. For the stored values 7, 2 and 0 the screen must show "7", "Четность" and "1", and the saved set must hold 7, 2 and 0 again with an interval of 30.

A save over the set that was just loaded proves little, because a field the page failed to write would still hold the right number. The locked-list test already avoids this by clearing the set first. I move that step into `SavedIntoEmptySet()` and use it for the combinations and after a type change as well. It returns a copy of the set, so the comparison stays a single expression.

The polling range depends on both the instrument and the rate, and the load test covers ZR-40 at 4800, where the spin runs from 3 to 1000. The test catalogue gives TM-12 lowest polling values of 8 and 6 for its first two rates and none for the third, which falls back to the instrument's own minimum of 4. The load at 4800 on TM-12 is therefore the interesting one: a lookup that ran past the short list, or reused its last value, would not give 4 to 600. I cover all seven listed pairs of instrument and rate with an interval of 10, which lies inside every one of these ranges, so clamping cannot disturb the polling text.

For the type change I compare the whole screen and the saved set, and I check that the exchange lists become locked. Starting from 9600 baud, choosing TM-12 must show "2400", "7", "Четность", "1" and "10", and must save 2400, 7, 2, 0 and 10 with the TM-12 name and version. I also check that the upper polling limit becomes 600. I leave the lower limit out of this test, since it varies with the rate and the load cases already state it for each rate.

The locked-list test gains one more step. With TM-12 loaded, an attempt to choose an item in any of the four exchange lists must be refused, and the page must still be clean afterwards. That is checked before the polling edit is typed into, because typing marks the page modified.

Changing several lists before one save cannot show whether each list marks the page on its own, since any one of them is enough to let the save run. A table of single edits settles this. Each case loads 9600, 8, 0, 2 and 10, chooses one item, and compares the whole set with the loaded one in which a single field is different. I keep a pointer to the `PortSettings` member in the table, so the test body needs no switch. I copy the expected record after the page has been shown, so any bookkeeping the first load does on the set is already in it. The save without a rate gets the same whole-record comparison beside its three existing checks.

Tab switches deserve their own test. The base page documents that a load announces the modified state again, and refills the controls only when a refresh is due, forced, or the record is marked changed. So parity "Нечетность" and interval "25" must survive leaving and returning, with one `WM_PAGE_MODIFIED` sent on return. Once the set holds a TM-12 record and `changed` is true, the next activation must show that record instead. I make no claim there about the modified flag after the reload, because that still has to be checked in the page itself.

All of this stays within the test fixture and calls the page the way the existing tests do. No converter is involved, and every interval used lies between 1 and 60, so leaving the page passes its check. I keep the present test names, so anyone selecting tests by name still finds them.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // the page's rate list after a load or a type change.
 const std::vector<std::string> kZr40Bauds = {"2400", "4800", "9600", "19200"};
 const std::vector<std::string> kTm12Bauds = {"1200", "2400", "4800"};
+
+// What the user reads off the page: the selected text of each list, "" with nothing selected, and
+// the text of the polling edit.
+struct ShownLoop {
+  std::string type;
+  std::string baud;
+  std::string bytesize;
+  std::string parity;
+  std::string stopbits;
+  std::string poll;
+
+  friend bool operator==(const ShownLoop&, const ShownLoop&) = default;
+};
+
+void PrintTo(const ShownLoop& s, std::ostream* os) {
+  *os << "type \"" << s.type << "\", baud \"" << s.baud << "\", bits \"" << s.bytesize
+      << "\", parity \"" << s.parity << "\", stop bits \"" << s.stopbits << "\", poll \"" << s.poll
+      << '"';
+}
 
 // The helpers write the device's loop set before the page is shown, so the next Create or Activate
 // loads what they wrote.
@@ -48,6 +68,24 @@
     // after a failed Create or Activate.
     ASSERT_TRUE(controls->Create());
     ASSERT_TRUE(controls->Activate());
+  }
+
+  // Everything the page shows of the loop set, read from the controls.
+  ShownLoop Shown() {
+    return {.type = controls->Selected(IDC_LOOP_TYPE),
+            .baud = controls->Selected(IDC_BAUD),
+            .bytesize = controls->Selected(IDC_BYTESIZE),
+            .parity = controls->Selected(IDC_PARITY),
+            .stopbits = controls->Selected(IDC_STOPBITS),
+            .poll = controls->Text(IDC_LOOP_POLL)};
+  }
+
+  // Clears the device's loop set and saves the page into it, so every field that differs from an
+  // empty set came from the page. The page must be modified, else the save stores nothing.
+  PortSettings SavedIntoEmptySet() {
+    Loop() = PortSettings{};
+    page->ExchangeSettings(device.get(), true, false);
+    return Loop();
   }
 
   // Returns true only when the rate, bits, parity and stop-bit lists all match `enabled`; a mixed
@@ -118,19 +156,94 @@
 TEST_F(LoopPage, LoadShowsTheRecordOverTheInstrumentDefaults) {
   SetLoop("ZR-40", "ZR40A12", 4800, 7, 1, 0, 12);
   Show();
-  EXPECT_EQ(controls->Selected(IDC_LOOP_TYPE), "ZR-40 (ZR40A12)");
   EXPECT_EQ(controls->Items(IDC_BAUD), kZr40Bauds);
-  EXPECT_EQ(controls->Selected(IDC_BAUD), "4800");
-  EXPECT_EQ(controls->Selected(IDC_BYTESIZE), "7");
-  EXPECT_EQ(controls->Selected(IDC_PARITY), "Нечетность");
-  EXPECT_EQ(controls->Selected(IDC_STOPBITS), "1");
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "ZR-40 (ZR40A12)",
+                                .baud = "4800",
+                                .bytesize = "7",
+                                .parity = "Нечетность",
+                                .stopbits = "1",
+                                .poll = "12"}));
   EXPECT_EQ(controls->SpinRange(IDC_LOOP_POLL_SPIN), std::make_pair(3, 1000));
-  EXPECT_EQ(controls->Text(IDC_LOOP_POLL), "12");
   EXPECT_TRUE(ExchangeListsEnabled(true));
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_FALSE(page->modified);
   EXPECT_EQ(Notifications(), std::vector<int>{WM_PAGE_CLEAN});
 }
+
+// An instrument loaded at one of its listed rates, and the polling range the spin then has.
+struct LoadedRange {
+  const char* devtype;
+  const char* fwver;
+  int baud;
+  std::pair<int, int> range;
+};
+
+void PrintTo(const LoadedRange& c, std::ostream* os) {
+  *os << c.devtype << " at " << c.baud << " baud";
+}
+
+class LoopLoadedRange : public LoopPage, public ::testing::WithParamInterface<LoadedRange> {};
+
+// The interval of 10 lies inside every range of the table, so the edit shows it unchanged.
+TEST_P(LoopLoadedRange, FollowsTheInstrumentAndItsRate) {
+  const LoadedRange& c = GetParam();
+  SetLoop(c.devtype, c.fwver, c.baud, 8, 0, 0, 10);
+  Show();
+  EXPECT_EQ(controls->Selected(IDC_BAUD), std::to_string(c.baud));
+  EXPECT_EQ(controls->SpinRange(IDC_LOOP_POLL_SPIN), c.range);
+  EXPECT_EQ(controls->Text(IDC_LOOP_POLL), "10");
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// ZR-40 has -1 at 9600 and TM-12 has no minimum at all for 4800: both take the instrument's
+// pollmin, 2 and 4.
+INSTANTIATE_TEST_SUITE_P(ListedRates, LoopLoadedRange,
+                         ::testing::Values(LoadedRange{"ZR-40", "ZR40A12", 2400, {5, 1000}},
+                                           LoadedRange{"ZR-40", "ZR40A12", 4800, {3, 1000}},
+                                           LoadedRange{"ZR-40", "ZR40A12", 9600, {2, 1000}},
+                                           LoadedRange{"ZR-40", "ZR40A12", 19200, {1, 1000}},
+                                           LoadedRange{"TM-12", "TM12V1", 1200, {8, 600}},
+                                           LoadedRange{"TM-12", "TM12V1", 2400, {6, 600}},
+                                           LoadedRange{"TM-12", "TM12V1", 4800, {4, 600}}),
+                         [](const auto& info) {
+                           return std::string(info.param.fwver) + "At" +
+                                  std::to_string(info.param.baud);
+                         });
+
+// Data bits, parity and stop bits as the loop set stores them.
+using LineSettings = std::tuple<int, int, int>;
+
+class LoopLineSettings : public LoopPage, public ::testing::WithParamInterface<LineSettings> {};
+
+// Each combination is shown as its texts and saved as the numbers it was loaded from. Typing an
+// interval marks the page modified, which the save needs.
+TEST_P(LoopLineSettings, AreShownAndSavedAsStored) {
+  static constexpr const char* kParityTexts[] = {"Отсутствует", "Нечетность", "Четность"};
+  const auto [bytesize, parity, stopbits] = GetParam();
+  SetLoop("ZR-40", "ZR40A12", 9600, bytesize, parity, stopbits, 10);
+  Show();
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "ZR-40 (ZR40A12)",
+                                .baud = "9600",
+                                .bytesize = std::to_string(bytesize),
+                                .parity = kParityTexts[parity],
+                                .stopbits = stopbits == 0 ? "1" : "2",
+                                .poll = "10"}));
+  ASSERT_TRUE(controls->Type(IDC_LOOP_POLL, "30"));
+  EXPECT_EQ(SavedIntoEmptySet(),
+            (PortSettings{.devtype = "ZR-40", .fwver = "ZR40A12", .baud = 9600,
+                          .bytesize = bytesize, .parity = parity, .stopbits = stopbits,
+                          .delay = 30}));
+}
+
+// The numbers in the names are the stored ones: Stop0 is one stop bit, Stop2 two.
+INSTANTIATE_TEST_SUITE_P(Stored, LoopLineSettings,
+                         ::testing::Combine(::testing::Values(7, 8), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + "Parity" +
+                                  std::to_string(std::get<1>(info.param)) + "Stop" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 // With an unknown type nothing is selected (-1), no rates are listed and the spin keeps its
 // default range, while the other fields still show the record.
@@ -145,11 +258,13 @@
   EXPECT_EQ(controls->Selection(IDC_LOOP_TYPE), -1);
   EXPECT_TRUE(controls->Items(IDC_BAUD).empty());
   EXPECT_EQ(controls->SpinRange(IDC_LOOP_POLL_SPIN), std::make_pair(1, 1000));
-  // The exchange parameters are still shown.
-  EXPECT_EQ(controls->Selected(IDC_BYTESIZE), "7");
-  EXPECT_EQ(controls->Selected(IDC_PARITY), "Четность");
-  EXPECT_EQ(controls->Selected(IDC_STOPBITS), "2");
-  EXPECT_EQ(controls->Text(IDC_LOOP_POLL), "5");
+  // The exchange parameters are still shown, beside an empty type and rate.
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "",
+                                .baud = "",
+                                .bytesize = "7",
+                                .parity = "Четность",
+                                .stopbits = "2",
+                                .poll = "5"}));
 
   // The set is unchanged, so this activation reloads nothing and no second warning appears.
   ASSERT_TRUE(controls->Activate());  // nothing changed: no refill, no second warning
@@ -165,8 +280,13 @@
   Loop().changed = true;
   ASSERT_TRUE(controls->Activate());
   EXPECT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(controls->Selected(IDC_LOOP_TYPE), "TM-12 (TM12V1)");
-  EXPECT_EQ(controls->Selected(IDC_BAUD), "1200");
+  // Only the type is the earlier choice; the line settings and the interval are the record's.
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "TM-12 (TM12V1)",
+                                .baud = "1200",
+                                .bytesize = "8",
+                                .parity = "Отсутствует",
+                                .stopbits = "1",
+                                .poll = "9"}));
 }
 
 // One case of switching from ZR-40 to TM-12.
@@ -188,13 +308,23 @@
   ui.Clear();
   ASSERT_TRUE(controls->Choose(IDC_LOOP_TYPE, 1));
   EXPECT_EQ(controls->Items(IDC_BAUD), kTm12Bauds);
-  EXPECT_EQ(controls->Selected(IDC_BAUD), std::string(GetParam().baud_after));
-  // The line settings return to the new instrument's defaults.
-  EXPECT_EQ(controls->Selected(IDC_BYTESIZE), "7");
-  EXPECT_EQ(controls->Selected(IDC_PARITY), "Четность");
-  EXPECT_EQ(controls->Selected(IDC_STOPBITS), "1");
+  // The line settings return to the new instrument's defaults; the interval stays.
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "TM-12 (TM12V1)",
+                                .baud = GetParam().baud_after,
+                                .bytesize = "7",
+                                .parity = "Четность",
+                                .stopbits = "1",
+                                .poll = "10"}));
+  EXPECT_TRUE(ExchangeListsEnabled(false));
+  // The upper polling limit is TM-12's at any rate.
+  EXPECT_EQ(controls->SpinRange(IDC_LOOP_POLL_SPIN).second, 600);
   EXPECT_TRUE(page->modified);
   EXPECT_EQ(Notifications(), std::vector<int>{WM_PAGE_MODIFIED});
+  // The save stores the new instrument with the values shown for it.
+  EXPECT_EQ(SavedIntoEmptySet(),
+            (PortSettings{.devtype = "TM-12", .fwver = "TM12V1",
+                          .baud = std::stoi(GetParam().baud_after), .bytesize = 7, .parity = 2,
+                          .stopbits = 0, .delay = 10}));
 }
 
 // The generator gives names such as "From9600"; gtest needs each name unique and made of letters,
@@ -212,15 +342,21 @@
   SetLoop("TM-12", "TM12V1", 4800, 8, 1, 2, 20);
   Show();
   EXPECT_TRUE(ExchangeListsEnabled(false));
-  EXPECT_EQ(controls->Selected(IDC_BAUD), "4800");
-  EXPECT_EQ(controls->Selected(IDC_BYTESIZE), "8");
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "TM-12 (TM12V1)",
+                                .baud = "4800",
+                                .bytesize = "8",
+                                .parity = "Нечетность",
+                                .stopbits = "2",
+                                .poll = "20"}));
+  // The user cannot choose in a disabled list, so the page stays clean.
+  for (int id : {IDC_BAUD, IDC_BYTESIZE, IDC_PARITY, IDC_STOPBITS})
+    EXPECT_FALSE(controls->Choose(id, 0)) << "control " << id;
+  EXPECT_FALSE(page->modified);
   ASSERT_TRUE(controls->Type(IDC_LOOP_POLL, "30"));
   EXPECT_TRUE(page->modified);
-  Loop() = PortSettings{};
-  // The call the tests use to store the page's values into the device's loop set.
-  page->ExchangeSettings(device.get(), true, false);
-  EXPECT_EQ(Loop(), (PortSettings{.devtype = "TM-12", .fwver = "TM12V1", .baud = 4800,
-                                  .bytesize = 8, .parity = 1, .stopbits = 2, .delay = 30}));
+  EXPECT_EQ(SavedIntoEmptySet(),
+            (PortSettings{.devtype = "TM-12", .fwver = "TM12V1", .baud = 4800, .bytesize = 8,
+                          .parity = 1, .stopbits = 2, .delay = 30}));
   // Choosing ZR-40 enables them again.
   ASSERT_TRUE(controls->Choose(IDC_LOOP_TYPE, 0));
   EXPECT_TRUE(ExchangeListsEnabled(true));
@@ -275,6 +411,76 @@
   EXPECT_EQ(Loop(), expected);
 }
 
+// One list changed on a page that shows ZR-40 at 9600 baud, 8 bits, no parity, two stop bits, and
+// the one field of the loop set that follows it.
+struct SingleEdit {
+  const char* name;
+  int list;                      // control id of the list
+  int index;                     // item the user chooses
+  int32_t PortSettings::*field;  // field the save changes
+  int stored;                    // its value afterwards
+};
+
+void PrintTo(const SingleEdit& c, std::ostream* os) { *os << c.name; }
+
+class LoopSingleEdit : public LoopPage, public ::testing::WithParamInterface<SingleEdit> {};
+
+// Any one list is enough to mark the page modified, and the save leaves the other fields alone.
+TEST_P(LoopSingleEdit, MarksThePageAndStoresItsFieldAlone) {
+  const SingleEdit& c = GetParam();
+  SetLoop("ZR-40", "ZR40A12", 9600, 8, 0, 2, 10);
+  Show();
+  PortSettings expected = Loop();
+  expected.*c.field = c.stored;
+  ASSERT_TRUE(controls->Choose(c.list, c.index));
+  EXPECT_TRUE(page->modified);
+  page->ExchangeSettings(device.get(), true, false);
+  EXPECT_EQ(Loop(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoopSingleEdit,
+    ::testing::Values(SingleEdit{"LowestRate", IDC_BAUD, 0, &PortSettings::baud, 2400},
+                      SingleEdit{"HighestRate", IDC_BAUD, 3, &PortSettings::baud, 19200},
+                      SingleEdit{"SevenBits", IDC_BYTESIZE, 0, &PortSettings::bytesize, 7},
+                      SingleEdit{"OddParity", IDC_PARITY, 1, &PortSettings::parity, 1},
+                      SingleEdit{"EvenParity", IDC_PARITY, 2, &PortSettings::parity, 2},
+                      SingleEdit{"OneStopBit", IDC_STOPBITS, 0, &PortSettings::stopbits, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Returning to the page announces its edits again and keeps them; a record marked changed replaces
+// them with its own values.
+TEST_F(LoopPage, EditsStayOverATabSwitchUntilTheRecordIsMarkedChanged) {
+  SetLoop("ZR-40", "ZR40A12", 9600, 8, 0, 2, 10);
+  Show();
+  ASSERT_TRUE(controls->Choose(IDC_PARITY, 1));
+  ASSERT_TRUE(controls->Type(IDC_LOOP_POLL, "25"));
+  const ShownLoop edited{.type = "ZR-40 (ZR40A12)",
+                         .baud = "9600",
+                         .bytesize = "8",
+                         .parity = "Нечетность",
+                         .stopbits = "2",
+                         .poll = "25"};
+  EXPECT_EQ(Shown(), edited);
+  ASSERT_TRUE(controls->Leave());
+  ui.Clear();
+  ASSERT_TRUE(controls->Activate());
+  EXPECT_EQ(Shown(), edited);
+  EXPECT_TRUE(page->modified);
+  EXPECT_EQ(Notifications(), std::vector<int>{WM_PAGE_MODIFIED});
+
+  SetLoop("TM-12", "TM12V1", 2400, 7, 2, 0, 15);
+  Loop().changed = true;
+  ASSERT_TRUE(controls->Activate());
+  EXPECT_EQ(Shown(), (ShownLoop{.type = "TM-12 (TM12V1)",
+                                .baud = "2400",
+                                .bytesize = "7",
+                                .parity = "Четность",
+                                .stopbits = "1",
+                                .poll = "15"}));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // The checks allow 1 to 60 seconds whatever the instrument's spin range is; the
 // interval stored is the number that passed them, also outside that range (which
 // the spin does not take as its position).
@@ -299,8 +505,11 @@
   // record while storing the edited parity.
   SetLoop("XX-1", "XX1", 4800, 8, 0, 0, 5);
   Show();
+  PortSettings expected = Loop();
+  expected.parity = 1;
   ASSERT_TRUE(controls->Choose(IDC_PARITY, 1));
   page->ExchangeSettings(device.get(), true, false);
+  EXPECT_EQ(Loop(), expected);
   EXPECT_EQ(Loop().baud, 4800);
   EXPECT_EQ(Loop().devtype, "XX-1");
   EXPECT_EQ(Loop().parity, 1);
